The download tests check that the sun's two preview files exist, but not what they hold or whether a later load can use them. The test named for every mode also runs only in Basic and Freestyle. If a finished download were fetched again on a mode switch, no test would notice. Please cover all four gallery modes, and check that both files hold the same picture. Later loads must be served without another request from a downloaded picture, a stored SVG, or a picture that arrives after the order is cleared. Every existing check must stay.

The point of writing one downloaded picture to two files is that the gallery does not have to fetch it again after a mode switch. The present tests stop just short of that. APictureIsWrittenToBothPreviewFilesInEveryMode asserts that sun.svg.png and sun.svg_freestyle.png exist, and then it checks only the recorded source. An empty file, or a file with the wrong picture in it, would satisfy both of those checks.

The test's name also promises more than its loop does. It goes over eState::Basic and eState::Freestyle only, while eState has Daily and Story as well. Those two share the numbered-mode files and the plain cache name with Basic, so the expectation for them is clear: the record sits under "sun.svg", and only Freestyle uses "sun.svg_freestyle".

Simply adding two modes to the loop would be weaker than it looks. The preview records are kept by cache name, and the test does not clear them. After Basic has left "picture" under "sun.svg", a Daily run could read that same entry and pass even if it recorded nothing. I therefore also clear the server's request record before each mode and expect exactly one request, "pictures/sun.png". That proves each mode did its own download.

For the files themselves I want a check that is stricter than existence but does not depend on the codec. Comparing the bytes of the two files does that, together with a check that the first one is not empty. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two std::string values would print two whole PNG files on a mismatch. The existence checks stay in the same helper, so a missing file is still reported as a missing file.

The central new case is ADownloadedPictureServesEveryModeWithoutAnotherRequest. It downloads in one mode and then loads the same artwork in each of the four modes, and it repeats this with each mode as the downloading one. That makes four downloads and sixteen later loads. Before each later load the sprite cache and the events are cleared, so the picture has to come from disk or from the server, and the old announcement cannot end the wait at once.

Here is one pair of modes with its values. Under the present lines, a download in Basic is checked for the two files and for the source "picture", and then the Freestyle pass deletes both files and downloads again. Nothing observes what Freestyle does with the file that Basic left for it. Under the new lines, Basic downloads, Freestyle loads with the files in place, the source under "sun.svg_freestyle" must be "preview-file", and FileRequests must be empty.

This case also takes care of the stale record. The sixteen later loads leave "preview-file" under both cache names, so when the next outer mode expects "picture", that value can only come from its own new download. I state this in a comment, because the order of the checks would otherwise look accidental.

I also compare the width and height of the reloaded picture with those of the downloaded one. I do not compare pixels. The size follows from the same picture being kept and read back, whereas pixel equality would also tie the test to how the decoder treats formats, which is not what these tests are about.

The SVG path deserves the same question. The address test deletes sun.svg before each case, and its comment says that this is needed for the SVG to be requested again. That implies that a stored source saves the request, yet no check says so directly. AStoredSvgServesWithoutAnotherRequest downloads the SVG once, removes only the two preview files and clears the cache. It then expects an empty request list, an unchanged sun.svg and a picture of GalleryManager::textureSize. I do not assert the source name there, because the records describe "svg" as a downloaded and rendered one, and the label for a stored source is probably the same but would still have to be checked.

The case that takes its address from the basic catalogue gets a follow-up of the same kind. The ordered record has no picture address of its own, so it is worth showing that the files left behind serve it too. I switch to Freestyle for the second load, since that mode reads the other file. For the input Sun(""), the present test ends after the single request "pictures/sun.png". The new lines go on to a Freestyle load with no request at all.

The last test clears the order while a download is running. It already expects the picture to be in the files and in catchedSprite. I add a repeated order of the same artwork without clearing the cache. LoadImageinOrder delivers a cached preview at once, so the announcement is expected straight after the call, without running frames. The source must then be "cache", and the request list must still hold only the one picture from before the clearing.

I considered spelling out the clearing steps in each test, as the file does today. With three more places that need them, one forgotten line would make a test pass on leftovers. So the clearing of events, cache and request record goes into ForgetDeliveries, the removal of the two files into RemovePreviewFiles, and the mode switch with its wait into Deliver. I keep ForgetDeliveries apart from the file removal on purpose, because the new cases need exactly the state in which memory is empty and the disk is not.

The address test uses these helpers as well, but it still removes sun.svg itself, so every case there starts from the same state as before and keeps its expected requests. Deliver returns a bool instead of asserting inside, since a fatal assertion in a helper would only leave the helper. The caller wraps it in ASSERT_TRUE and stops there, before anything dereferences a missing picture.

Only the tests change, so nothing in the gallery behaves differently. Reading the files needs fstream and iterator, and the comment at the top gains the new subject. The new tests keep the skip for machines without a GL renderer. The nested loop adds twenty deliveries, but sixteen of them read a local file, so I expect the extra time to be small.

@@ -1,7 +1,10 @@
 // The two download paths of the thumbnail supply over the test catalogue server: the
 // uncoloured picture (written to both preview files) and the SVG (stored and rendered),
-// the choice between them, and a head whose downloads both fail.
+// the choice between them, a head whose downloads both fail, and the later loads that a
+// finished download serves without another request.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/Managers/GalleryManager.h"
 #include "app/Utils/HdWallpaperExtension.h"
@@ -77,6 +80,42 @@
       if (target.find("/catalogue/files/") != std::string::npos) out.push_back(target.substr(target.find("files/") + 6));
     return out;
   }
+  static constexpr eState kEveryMode[] = {eState::Basic, eState::Freestyle, eState::Daily, eState::Story};
+  // The sun's cache name in a mode: freestyle has its own, the numbered modes share one.
+  static std::string CacheNameIn(eState mode) {
+    return mode == eState::Freestyle ? "sun.svg_freestyle" : "sun.svg";
+  }
+  // The bytes of a file in dataDir; empty when it is missing.
+  std::string BytesOf(const std::string& name) const {
+    std::ifstream in(dataDir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void RemovePreviewFiles() {
+    for (const char* file : {"sun.svg.png", "sun.svg_freestyle.png"}) std::filesystem::remove(dataDir / file);
+  }
+  // Clears the events, the sprite cache and the server's request record. The files stay, so the
+  // next load has to find its picture on disk or ask the server.
+  void ForgetDeliveries() {
+    events.clear();
+    gallery->catchedSprite.Clear();
+    nettest::TestServer::Get().ClearRecords();
+  }
+  // Orders the record in a mode and runs frames until its picture is announced; false when none
+  // comes.
+  bool Deliver(eState mode, const HDWallpaperPtr& record) {
+    gallery->SetState(mode);
+    gallery->LoadImageinOrder(record);
+    return RunUntil([&] { return Announced(record->filename()) != nullptr; });
+  }
+  // The sun's picture is on disk for the numbered modes and for freestyle, the same in both files.
+  void ExpectBothPreviewFiles() const {
+    EXPECT_TRUE(std::filesystem::exists(dataDir / "sun.svg.png"));
+    EXPECT_TRUE(std::filesystem::exists(dataDir / "sun.svg_freestyle.png"));
+    const std::string numbered = BytesOf("sun.svg.png");
+    EXPECT_FALSE(numbered.empty());
+    // EXPECT_EQ would print both pictures when they differ.
+    EXPECT_TRUE(numbered == BytesOf("sun.svg_freestyle.png")) << "the two preview files differ";
+  }
 
   std::filesystem::path dataDir;
   std::unique_ptr<engine::RenderSystem> render;
@@ -87,22 +126,18 @@
 
 TEST_F(DownloadTest, APictureIsWrittenToBothPreviewFilesInEveryMode) {
   if (!render) GTEST_SKIP() << "no GL renderer";
-  for (eState mode : {eState::Basic, eState::Freestyle}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    events.clear();
-    // Both files, the events and the sprite cache are cleared, since the second mode would
-    // otherwise pass on what the first one left.
-    std::filesystem::remove(dataDir / "sun.svg.png");
-    std::filesystem::remove(dataDir / "sun.svg_freestyle.png");
-    gallery->SetState(mode);
-    gallery->catchedSprite.Clear();
-    gallery->LoadImageinOrder(Sun(Files("pictures/sun.png")));
-    ASSERT_TRUE(RunUntil([&] { return Announced("sun.svg") != nullptr; }));
-    EXPECT_TRUE(std::filesystem::exists(dataDir / "sun.svg.png"));
-    EXPECT_TRUE(std::filesystem::exists(dataDir / "sun.svg_freestyle.png"));
-    // The announcement uses the plain file name in both modes, but the preview record is filed
+  for (eState mode : kEveryMode) {
+    SCOPED_TRACE(StateName(mode));
+    // Both files, the events and the sprite cache are cleared, since a mode would otherwise pass
+    // on what the one before it left. The request shows that the mode made its own download.
+    RemovePreviewFiles();
+    ForgetDeliveries();
+    ASSERT_TRUE(Deliver(mode, Sun(Files("pictures/sun.png"))));
+    EXPECT_EQ(FileRequests(), std::vector<std::string>{"pictures/sun.png"});
+    ExpectBothPreviewFiles();
+    // The announcement uses the plain file name in every mode, but the preview record is filed
     // under the current mode's cache name.
-    EXPECT_EQ(SourceOf(mode == eState::Freestyle ? "sun.svg_freestyle" : "sun.svg"), "picture");
+    EXPECT_EQ(SourceOf(CacheNameIn(mode)), "picture");
   }
 }
 
@@ -121,13 +156,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    events.clear();
     // FileRequests covers everything since the last clearing, so each case has to start with an
     // empty record.
-    nettest::TestServer::Get().ClearRecords();
-    gallery->catchedSprite.Clear();
+    ForgetDeliveries();
+    RemovePreviewFiles();
     // The stored SVG goes too, because the case expects it to be requested from the server again.
-    for (const char* file : {"sun.svg", "sun.svg.png", "sun.svg_freestyle.png"}) std::filesystem::remove(dataDir / file);
+    std::filesystem::remove(dataDir / "sun.svg");
     // An empty address is passed on as it is; Files would turn it into the address of the folder.
     gallery->LoadImageinOrder(Sun(*c.address ? Files(c.address) : ""));
     ASSERT_TRUE(RunUntil([&] { return Announced("sun.svg") != nullptr; }));
@@ -141,6 +175,46 @@
   }
 }
 
+TEST_F(DownloadTest, ADownloadedPictureServesEveryModeWithoutAnotherRequest) {
+  if (!render) GTEST_SKIP() << "no GL renderer";
+  const HDWallpaperPtr sun = Sun(Files("pictures/sun.png"));
+  for (eState first : kEveryMode) {
+    SCOPED_TRACE(std::string("downloaded in ") + StateName(first));
+    RemovePreviewFiles();
+    ForgetDeliveries();
+    ASSERT_TRUE(Deliver(first, sun));
+    // The loads below leave "preview-file" under both cache names, so "picture" can only come
+    // from this download.
+    EXPECT_EQ(SourceOf(CacheNameIn(first)), "picture");
+    const std::shared_ptr<engine::Texture2D> downloaded = Announced("sun.svg");
+    for (eState next : kEveryMode) {
+      SCOPED_TRACE(std::string("then loaded in ") + StateName(next));
+      ForgetDeliveries();
+      ASSERT_TRUE(Deliver(next, sun));
+      EXPECT_EQ(SourceOf(CacheNameIn(next)), "preview-file");
+      EXPECT_TRUE(FileRequests().empty());
+      EXPECT_EQ(Announced("sun.svg")->Width(), downloaded->Width());
+      EXPECT_EQ(Announced("sun.svg")->Height(), downloaded->Height());
+    }
+  }
+}
+
+TEST_F(DownloadTest, AStoredSvgServesWithoutAnotherRequest) {
+  if (!render) GTEST_SKIP() << "no GL renderer";
+  const HDWallpaperPtr sun = Sun("");
+  ASSERT_TRUE(Deliver(eState::Basic, sun));
+  EXPECT_EQ(FileRequests(), std::vector<std::string>{"svg/sun.svg"});
+  const std::string source = BytesOf("sun.svg");
+  ASSERT_FALSE(source.empty());
+  // Without the preview files and the cache, the stored source is all that is left of the download.
+  RemovePreviewFiles();
+  ForgetDeliveries();
+  ASSERT_TRUE(Deliver(eState::Basic, sun));
+  EXPECT_TRUE(FileRequests().empty());
+  EXPECT_EQ(BytesOf("sun.svg"), source);
+  EXPECT_EQ(Announced("sun.svg")->Width(), GalleryManager::textureSize);
+}
+
 TEST_F(DownloadTest, APictureJobOfTheSameKeyAlreadyWaitingLeadsToTheSvg) {
   if (!render) GTEST_SKIP() << "no GL renderer";
   // Such a request would be dropped without a call back; the order must not wait for it.
@@ -164,6 +238,12 @@
   gallery->LoadImageinOrder(Sun(""));
   ASSERT_TRUE(RunUntil([&] { return Announced("sun.svg") != nullptr; }));
   EXPECT_EQ(FileRequests(), std::vector<std::string>{"pictures/sun.png"});
+  ExpectBothPreviewFiles();
+  // The files serve the record that has no picture address of its own, in the other mode too.
+  ForgetDeliveries();
+  ASSERT_TRUE(Deliver(eState::Freestyle, Sun("")));
+  EXPECT_EQ(SourceOf("sun.svg_freestyle"), "preview-file");
+  EXPECT_TRUE(FileRequests().empty());
 }
 
 TEST_F(DownloadTest, AHeadWhoseDownloadsFailIsDroppedAndTheNextLoads) {
@@ -188,9 +268,15 @@
   ASSERT_TRUE(RunUntil([&] { return HttpRequestService::slowHttpQueue.IsProcessing; }));
   gallery->ClearPreviewOrder();
   ASSERT_TRUE(RunUntil([&] { return Announced("sun.svg") != nullptr; }));
-  EXPECT_TRUE(std::filesystem::exists(dataDir / "sun.svg.png"));
-  EXPECT_TRUE(std::filesystem::exists(dataDir / "sun.svg_freestyle.png"));
+  ExpectBothPreviewFiles();
   EXPECT_TRUE(gallery->catchedSprite.Find("sun.svg"));
+  // Ordered again, the picture is announced from the cache within the call, and the download
+  // from before the clearing stays the only one.
+  events.clear();
+  gallery->LoadImageinOrder(Sun(Files("pictures/sun.png")));
+  EXPECT_TRUE(Announced("sun.svg"));
+  EXPECT_EQ(SourceOf("sun.svg"), "cache");
+  EXPECT_EQ(FileRequests(), std::vector<std::string>{"pictures/sun.png"});
 }
 
 }  // namespace
